The main window always opens in the bottom-right corner of its screen. Anyone who keeps another window there has to drag ours away after each start, and a shortcut cannot ask for anything else. Please let the command line choose the corner with `--corner=top-left`, `--corner=top-right`, `--corner=bottom-left` or `--corner=bottom-right`, with the name in upper or lower case. If the option is repeated, the last one counts. Without the option, or with a name that is not one of the four, the window opens at the bottom right as today. A window larger than the screen must keep its title bar reachable.

`StartUpSequence` finishes by calling `Form_Load()` on `gMainForm`, then `PlaceFormBottomRight(gMainForm)`, then `show()`. The placement call takes nothing but the window, so the corner is fixed in the code. `Main` passes on only the executable's folder and its base name, and nothing there looks at the command line. A user who wants the window elsewhere therefore has no way to say so before it appears.

The choice belongs to how the program is launched, so I read it in `Main` from `QCoreApplication::arguments()`. `Main` already depends on the running application, because it asks for `applicationFilePath()`. `StartUpSequence` receives its folder and name from the caller, and I want it to stay independent of the process arguments. Its signature is declared in the header, so an extra parameter would reach beyond this file. A file-local variable, `gFormCorner`, next to `gMainForm` carries the value instead. It starts as `BottomRight`, so a caller that uses `StartUpSequence` without going through `Main` gets the present placement.

The alternative would be a key in the settings file. I decide against it because such a key would apply to everyone who shares that program folder, while the corner is a matter of one person's desktop. It would also add to a stored format for something a shortcut can express. The command line keeps the choice with the person who starts the program and leaves nothing behind.

For the bottom-right corner I keep calling `PlaceFormBottomRight` rather than folding all four corners into one new calculation. Its header promises that it moves the window to that corner and ignores failures, but I do not know how it treats the taskbar area or the window frame. Recomputing that corner myself could shift the default by a few pixels for everybody. The new arithmetic in `placeForm` therefore runs only for the other three corners, which nobody can get today.

Those three corners use the available geometry of the form's own screen, so the taskbar is left free where the platform reports it. The size comes from `frameGeometry()`, because `move()` on a top-level widget positions the frame and not the client area. The form's header says that `Form_Load()` shows the window, so the frame should normally be known by the time the placement runs. On a window system that reports the frame late, a right or bottom edge could be off by the width of the border, which I accept for a convenience option.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a form whose frame is 1000 by 700. Today, starting with `--corner=top-left` has no effect here, and the window goes to `PlaceFormBottomRight` like any other start. With the new code the same argument moves the form to (0, 0). `--corner=top-right` gives x = 1920 - 1000 = 920 and y = 0, and `--corner=bottom-left` gives x = 0 and y = 1040 - 700 = 340. A start with no option still ends in `PlaceFormBottomRight`.

A form larger than the available area needs care. With a frame 1100 high on the same screen, the plain bottom-left calculation gives y = -60, which puts the title bar above the screen where it cannot be grabbed. I limit the coordinates with `qMax` so that they never fall below the left and top of the area, and y becomes 0 in that case. The excess then hangs over the right or bottom edge. This limit covers the three new corners; what the bottom-right helper does with an oversized window is its own matter and stays as it is.

The parsing is deliberately forgiving. The name after `--corner=` is lowercased before the comparison, so `Top-Left` works too. When the option appears twice, the later one wins, which lets somebody append an override to an existing shortcut. An unknown or empty name gives `BottomRight`, even if an earlier option named a valid corner. I prefer that to a message box, because a typing mistake in a cosmetic option is no reason to hold up the start. The form with a space, `--corner top-left`, is not recognised, since only arguments that begin with `--corner=` are considered.

The rest of the file needs little. The comment at the top says what the window start does, so it should mention the option and its default. `QRect`, `QScreen`, `QSize` and `QStringList` need their includes. The start without a window has no form to place, so the option means nothing there. What I still have to check is whether the program's entry point rejects arguments it does not know before it calls `Main`; if it does, it has to let this one through.

A test should pin down the default first: `StartUpSequence` called directly must still place the form at the bottom right. Through `Main`, a process started with each of the other three names should have the matching edges of the form's frame on the edges of the available area. Further cases worth having are a name in mixed case, a repeated option, an unknown name that falls back to the bottom right, and a form taller than the screen started with `--corner=bottom-left`, whose top must equal the top of the area. These need a platform that honours `move()`, since some window systems decide the position of top-level windows themselves.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in one of two ways. Main refuses a second instance, then StartUpSequence sets
  * the program folder, loads settings, messages and the connection, checks rights and shows the
- * main form. StartUpWithoutWindow runs the same steps without a form and answers how they went.
+ * main form, in the corner of its screen that the command line names with --corner=top-left,
+ * top-right, bottom-left or bottom-right (the default).
+ * StartUpWithoutWindow runs the same steps without a form and answers how they went.
  * Both run under Guard labelled sub_Main and fill the shared globals gAppPath, gExeName and gMsg.
  */
 #include "startup/Main.h"
@@ -22,11 +24,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace vrm {
 namespace {
 // Lives for the whole run; the process ends without tearing it down.
 fmVRM604* gMainForm = nullptr;
+
+// The corner of its screen the main form opens in.
+enum class FormCorner { BottomRight, BottomLeft, TopRight, TopLeft };
+
+// As Main read it from the command line; a start-up that does not come from Main has the default.
+FormCorner gFormCorner = FormCorner::BottomRight;
+
+// The corner the arguments name with --corner=..., in any case; the last such argument counts.
+// BottomRight when there is none, or when its name is not one of the four.
+FormCorner cornerFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--corner=");
+    FormCorner corner = FormCorner::BottomRight;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size()).toLower();
+        if (name == QStringLiteral("top-left")) {
+            corner = FormCorner::TopLeft;
+        } else if (name == QStringLiteral("top-right")) {
+            corner = FormCorner::TopRight;
+        } else if (name == QStringLiteral("bottom-left")) {
+            corner = FormCorner::BottomLeft;
+        } else {
+            corner = FormCorner::BottomRight;
+        }
+    }
+    return corner;
+}
+
+// Moves the form, frame included, to the corner of its screen.
+void placeForm(fmVRM604* form, FormCorner corner) {
+    if (corner == FormCorner::BottomRight) {
+        PlaceFormBottomRight(form);
+        return;
+    }
+    const QScreen* screen = form->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = form->frameGeometry().size();
+    const bool atLeft = corner != FormCorner::TopRight;
+    const bool atTop = corner != FormCorner::BottomLeft;
+    // A form larger than the area hangs over at the right and bottom, so its title bar can be
+    // reached.
+    const int x = atLeft ? area.x() : qMax(area.x(), area.x() + area.width() - frame.width());
+    const int y = atTop ? area.y() : qMax(area.y(), area.y() + area.height() - frame.height());
+    form->move(x, y);
+}
 }  // namespace
 
 fmVRM604* mainForm() { return gMainForm; }
@@ -37,6 +89,7 @@
     if (instance.anotherIsRunning()) EndProgram(0);
 
     const QFileInfo exe(QCoreApplication::applicationFilePath());
+    gFormCorner = cornerFromArguments(QCoreApplication::arguments());
     StartUpSequence(exe.absolutePath(), exe.completeBaseName());
 }
 
@@ -60,7 +113,7 @@
             EndProgram();
         }
         gMainForm->Form_Load();
-        PlaceFormBottomRight(gMainForm);
+        placeForm(gMainForm, gFormCorner);
         gMainForm->show();
     });
 }
